The nl80211 parser tests barely check what an interface or survey answer yields when it leaves out optional attributes. Cover interface type, MAC, frequency and SSID, and survey noise and in-use state, when a result is reused, so stale values cannot pass unnoticed.

The interface test parses a second message into the struct that the first one filled, and its comment says that every call has to reset fields the message does not give. The checks there stop at wiphy and has_txpower, though. The survey test is weaker still: it confirms 2437, in_use and a noise of -95 from one full answer, and then moves on to the regulatory domain. If the parser kept an old survey noise, these checks would still succeed.

The header documents the values for absent data: iftype is -1, frequency is 0, the SSID is empty, and survey noise is 0. Those are the values I want to pin down, together with has_mac and in_use being false. I reuse i and survey rather than declare fresh structs, because a fresh struct could hold a zero by chance, while a reused one is known to hold something else. Clearing the struct in the test first would hide exactly the fault I am after.

The second interface message can carry the iftype, has_mac and frequency checks, but not the one for a missing SSID, since it delivers an SSID itself. That needs a third message with only an interface index, parsed while i.ssid still holds 32 characters from the parse before. Its length must then be 0. For the survey, the second answer keeps the info nest and a frequency, so it is still a valid survey answer and should return 0.

With a survey answer that gives only 2412, the struct goes in with in_use true and noise -95, and must come out with frequency 2412, in_use false and noise 0. Today that input is not tried at all. A parser that left noise alone would report -95 for a channel that was never measured, and the new check would fail on it. I expect the parsers to meet the header already, so only the tests need to change.

@@ -88,6 +88,15 @@
   // every call to reset fields the message does not give.
   EXPECT_EQ(i.wiphy, -1);
   EXPECT_FALSE(i.has_txpower);
+  EXPECT_EQ(i.iftype, -1);
+  EXPECT_FALSE(i.has_mac);
+  EXPECT_EQ(i.frequency, 0);
+
+  // The struct still holds the 32 letters from above, which an answer without an SSID must clear.
+  Message bare(NL80211_CMD_NEW_INTERFACE);
+  nla_put_u32(bare, NL80211_ATTR_IFINDEX, 7);
+  ASSERT_EQ(nl80211_parse_interface(bare, &i), 0);
+  EXPECT_EQ(std::strlen(i.ssid), 0u);
 }
 
 // Appends one entry of a band's frequency list. A max_mbm or flag of 0 leaves that attribute out
@@ -364,6 +373,17 @@
   EXPECT_TRUE(survey.in_use);
   EXPECT_EQ(survey.noise, -95);
 
+  // A channel that is not in use and has no noise reading must not inherit either from the parse
+  // before.
+  Message idle(NL80211_CMD_NEW_SURVEY_RESULTS);
+  nlattr *idle_info = nla_nest_start(idle, NL80211_ATTR_SURVEY_INFO);
+  nla_put_u32(idle, NL80211_SURVEY_INFO_FREQUENCY, 2412);
+  nla_nest_end(idle, idle_info);
+  ASSERT_EQ(nl80211_parse_survey(idle, &survey), 0);
+  EXPECT_EQ(survey.frequency, 2412);
+  EXPECT_FALSE(survey.in_use);
+  EXPECT_EQ(survey.noise, 0);
+
   Message r(NL80211_CMD_GET_REG);
   nla_put_string(r, NL80211_ATTR_REG_ALPHA2, "DE");
   // The starting text differs from the answer, so a match proves that both letters were written.
